When a callback run by dispatchReplies() calls shutdown(), the remaining replies of that batch still reach their callbacks, although shutdown() promises to drop undelivered replies without callbacks. A game that is closing down can therefore be called back after it has let go. Those replies should be dropped, with one log line giving their number.

The answer path also needs reworking. deliver() holds m_mutex while it builds the response and logs a dropped reply, so the game thread can wait on a host thread. The lock should cover only the hand-over. Results, error texts and existing log lines must stay unchanged.

The clearest fault is in dispatchReplies(). It swaps m_replies into the local deque ready and then walks ready without the lock, calling each request's callback. That is right for letting a callback send the next request. However, nothing in the loop looks at m_closed again, so a shutdown() made by one of those callbacks has no effect on the rest of the batch.

shutdown() cannot solve this by itself. It sets m_closed and swaps out m_waiting and m_replies, but by then the batch has left m_replies and lives on the stack of dispatchReplies(). The header says that shutdown() drops every reply not yet delivered, without callbacks, so the present loop breaks a stated promise. The code that holds the batch has to be the code that drops it.

Take three replies A, B and C in one batch, where A's callback calls shutdown() and nothing else is waiting. Under the present lines, shutdown() finds both containers empty and logs nothing, and then the callbacks of B and C run on a closed client. Under the new lines, the loop reads m_closed before B, finds it true, logs that 2 replies are dropped and returns. B and C are destroyed with ready, on the thread that called dispatchReplies() and with m_mutex free.

I considered leaving the batch in m_replies and popping one reply at a time under the lock, because shutdown() would then clear the rest itself. That changes more than I want. A callback that calls dispatchReplies() again would see the older replies first, whereas today it gets only the newer ones. The end of the batch would also have to be tracked with a count that such a nested call can falsify. Keeping the swap and rereading m_closed leaves the order and the extent of a batch as they are.

The check costs one short lock per reply, which is negligible next to a callback. It does mean that the loop touches the client again after a callback when another reply remains. A callback that destroys the client outright, instead of calling shutdown(), would therefore be a problem. I think the client probably outlives its dispatch, but that still has to be checked where the client is owned.

The second weakness is in deliver(). It takes m_mutex on its first line and keeps it until it returns. Under that lock it allocates the HttpResponse, compares the body size, formats the error text and, for a dropped reply, writes a log line. deliver() runs on any thread, while send() and dispatchReplies() need the same mutex on the game thread, so a slow log sink on a host thread can hold up a frame. A sink that asked the client for waitingCount() would even deadlock, since std::mutex is not recursive.

Almost none of that work needs the lock. Whether a reply counts as a success depends only on the reply and on m_settings, which is const. So I build the response first, from those two inputs, in a free function called judgeReply. Then I take the lock, look up the id, attach the request and queue the response. If the id is gone or the client is closed, deliver() leaves the locked scope before it logs.

The order of these steps matters. The tempting alternative is to take the request out under the lock, build the response unlocked and lock again to queue it. Between the two locks the request would belong to the host thread alone, and a shutdown() in that gap would leave that thread holding what may be the last reference. The request and its target must not be destroyed there. Building first means that the request moves from m_waiting to m_replies within a single locked scope.

A reply that ends up dropped now costs a response that nobody uses. That response has no request attached, so destroying it on the host thread is harmless. Late and unknown replies should be rare, and the body is moved, not copied, so I accept this cost.

judgeReply has to keep the present order of tests exactly. Size comes first, so with the default limit of 1048576 bytes a reply with status 200 and a body of 1048577 bytes still has responseCode 200, succeeded false, no data and the text "reply body larger than 1048576 bytes". A body of exactly 1048576 bytes still passes. Status 0 comes next and gives the host's error text, or "no reply" when that text is empty. A 404 with a body keeps its data and says "HTTP status 404", and a 204 still succeeds.

Two smaller pieces of the path are written out more than once. fail() and expireLocked() both fill in a failed HttpResponse by hand, and judgeReply needs the same start, so failedResponse makes one from a text. The refusal branch in send() and deliver() both find an id, move its request out and erase the entry. That step decides who owns the answer, so it deserves a single definition, takeRequest, which returns null when the id is no longer filed.

takeRequest is a template over the map type because Waiting is a private struct of the client, and a free function cannot name it. Deduction avoids touching the class declaration. In send(), a null result means what a failed find means today: the host has already answered, that answer stands, and no second failure is queued. expireLocked() keeps its own iteration, because it already holds the iterator and has to continue from the one that erase returns.

Some comments need to follow. The opening comment says that m_mutex is not held while the host or a callback runs. It can now add logging, and it should say what a shutdown() from a callback does. In shutdown() I want it stated that a batch already taken is not part of the number logged there, because dispatchReplies() reports that batch itself. Otherwise someone comparing the two log lines could take the count for a mistake.

A test should queue at least three replies, call shutdown() in the first callback and expect exactly one callback, with the targets of the other requests released once dispatchReplies() returns. A second test can install a log sink that calls waitingCount() and deliver an unknown id, which hangs under the present lines and returns false under the new ones. The existing expectations, such as false for a second answer, an unknown id and a reply after shutdown(), should hold without adjustment.

@@ -4,7 +4,8 @@
  * refusal or an expired deadline takes it out and puts a response in m_replies, and
  * dispatchReplies() runs the callbacks. Whoever removes the id from m_waiting owns the answer, so
  * a request is answered at most once. m_mutex guards both containers and m_closed, and is not held
- * while the host or a callback runs.
+ * while the host or a callback runs, nor while a line is logged. A callback may call shutdown();
+ * the rest of its batch is then dropped.
  */
 #include "engine/backends/jni/jni_http_client.hpp"
 
@@ -35,6 +36,62 @@
     // Java takes an int, so negative durations become 0 and those beyond 0x7fffffff ms stop there,
     // instead of wrapping in the cast.
     return static_cast<jint>(std::clamp<std::int64_t>(value.count(), 0, 0x7fffffff));
+}
+
+// Takes the request filed under `id` out of `waiting`; null when there is none. Whoever gets it owns
+// the answer. The caller must hold the client's m_mutex.
+template <class WaitingMap>
+std::shared_ptr<HttpRequest> takeRequest(WaitingMap& waiting, std::uint64_t id) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<HttpRequest> request = std::move(it->second.request);
+    waiting.erase(it);
+    return request;
+}
+
+// A failure with status 0 and no data. The caller attaches the request.
+std::unique_ptr<HttpResponse> failedResponse(std::string why) {
+    auto response = std::make_unique<HttpResponse>();
+    response->errorBuffer = std::move(why);
+    return response;
+}
+
+// What the game is told about a host's reply. Needs no lock; the caller attaches the request.
+std::unique_ptr<HttpResponse> judgeReply(JniHttpReply reply, const JniHttpSettings& settings) {
+    // Size is judged first, so an oversized reply fails even with status 200, and its body is not
+    // passed on. A body of exactly maxBodyBytes is accepted.
+    if (reply.bodyTooLarge || reply.body.size() > settings.maxBodyBytes) {
+        auto response =
+            failedResponse("reply body larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
+        response->responseCode = reply.status;
+        return response;
+    }
+    if (reply.status == 0) {
+        return failedResponse(reply.error.empty() ? "no reply" : std::move(reply.error));
+    }
+    // Other statuses fail but keep their body: a 404 arrives with its data and the text "HTTP
+    // status 404", while a 204 succeeds.
+    const bool succeeded = reply.status >= 200 && reply.status < 300;
+    auto response = succeeded ? std::make_unique<HttpResponse>()
+                              : failedResponse("HTTP status " + std::to_string(reply.status));
+    response->responseCode = reply.status;
+    response->succeeded = succeeded;
+    response->data = std::move(reply.body);
+    return response;
+}
+
+// Hands one answer to its request's callback. Game thread only, without the client's m_mutex: the
+// request and its target end with `response`.
+void runCallback(std::unique_ptr<HttpResponse> response) {
+    HttpRequest& request = *response->request;
+    if (!response->succeeded) {
+        log("http: request '%s' failed: %s", request.tag.c_str(), response->errorBuffer.c_str());
+    }
+    if (request.callback) {
+        request.callback(request.target.get(), response.get());
+    }
 }
 
 bool askJavaHost(const JniHostBridge& bridge, const JniHostClass& http, const JniHttpSettings& settings,
@@ -81,9 +138,8 @@
 // Takes m_mutex itself, so it must be called without the lock. The failure is only queued: the
 // callback runs in the next dispatchReplies(), never inside send().
 void JniHttpClient::fail(std::shared_ptr<HttpRequest> request, std::string why) {
-    auto response = std::make_unique<HttpResponse>();
+    auto response = failedResponse(std::move(why));
     response->request = std::move(request);
-    response->errorBuffer = std::move(why);
     std::lock_guard lock(m_mutex);
     m_replies.push_back(std::move(response));
 }
@@ -126,10 +182,7 @@
         std::lock_guard lock(m_mutex);
         // If the host delivered an answer and still returned false, the id is already gone and
         // that answer stands, with no second failure.
-        if (auto it = m_waiting.find(id); it != m_waiting.end()) {
-            refused = std::move(it->second.request);
-            m_waiting.erase(it);
-        }
+        refused = takeRequest(m_waiting, id);
     }
     if (refused) {
         fail(std::move(refused), "the host could not send the request");
@@ -137,40 +190,29 @@
 }
 
 bool JniHttpClient::deliver(std::uint64_t id, JniHttpReply reply) {
-    std::lock_guard lock(m_mutex);
-    if (m_closed) {
+    // Built before the lock is taken, so the game thread waits only for the hand-over below.
+    auto response = judgeReply(std::move(reply), m_settings);
+    bool closed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        closed = m_closed;
+        if (!closed) {
+            // Moved into the queue under one lock: the last reference to the request must never be
+            // dropped on this thread.
+            response->request = takeRequest(m_waiting, id);
+        }
+        if (response->request) {
+            m_replies.push_back(std::move(response));
+            return true;
+        }
+    }
+    if (closed) {
         log("http: a reply for request %llu after shutdown, dropped", static_cast<unsigned long long>(id));
         return false;
     }
-    auto it = m_waiting.find(id);
-    if (it == m_waiting.end()) {
-        log("http: a reply for request %llu, which is unknown, answered or timed out; dropped",
-            static_cast<unsigned long long>(id));
-        return false;
-    }
-    auto response = std::make_unique<HttpResponse>();
-    // Moved, not copied: the last reference to the request must never be dropped on this thread.
-    response->request = std::move(it->second.request);
-    m_waiting.erase(it);
-    response->responseCode = reply.status;
-    // Size is judged first, so an oversized reply fails even with status 200, and its body is not
-    // passed on. A body of exactly maxBodyBytes is accepted.
-    if (reply.bodyTooLarge || reply.body.size() > m_settings.maxBodyBytes) {
-        response->errorBuffer =
-            "reply body larger than " + std::to_string(m_settings.maxBodyBytes) + " bytes";
-    } else if (reply.status == 0) {
-        response->errorBuffer = reply.error.empty() ? "no reply" : std::move(reply.error);
-    } else {
-        // Other statuses fail but keep their body: a 404 arrives with its data and the text "HTTP
-        // status 404", while a 204 succeeds.
-        response->succeeded = reply.status >= 200 && reply.status < 300;
-        response->data = std::move(reply.body);
-        if (!response->succeeded) {
-            response->errorBuffer = "HTTP status " + std::to_string(reply.status);
-        }
-    }
-    m_replies.push_back(std::move(response));
-    return true;
+    log("http: a reply for request %llu, which is unknown, answered or timed out; dropped",
+        static_cast<unsigned long long>(id));
+    return false;
 }
 
 // The caller must hold m_mutex. With the default limit, a request is still waiting at 9999 ms and
@@ -182,9 +224,9 @@
             ++it;
             continue;
         }
-        auto response = std::make_unique<HttpResponse>();
+        auto response =
+            failedResponse("timed out after " + std::to_string(m_settings.totalTimeout.count()) + " ms");
         response->request = std::move(it->second.request);
-        response->errorBuffer = "timed out after " + std::to_string(m_settings.totalTimeout.count()) + " ms";
         m_replies.push_back(std::move(response));
         it = m_waiting.erase(it);
     }
@@ -199,16 +241,21 @@
         // next dispatch.
         ready.swap(m_replies);
     }
-    // Unlocked, so a callback may send the next request.
-    for (auto& response : ready) {
-        HttpRequest& request = *response->request;
-        if (!response->succeeded) {
-            log("http: request '%s' failed: %s", request.tag.c_str(), response->errorBuffer.c_str());
-        }
-        if (request.callback) {
-            request.callback(request.target.get(), response.get());
-        }
-        response.reset(); // the request and its target end here, on the game thread
+    // Callbacks run unlocked, so one may send the next request or call shutdown(). The batch is out
+    // of shutdown()'s reach, so m_closed is read again before each reply.
+    while (!ready.empty()) {
+        bool closed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            closed = m_closed;
+        }
+        if (closed) {
+            log("http: shut down during a dispatch, %zu reply(s) dropped", ready.size());
+            return;
+        }
+        std::unique_ptr<HttpResponse> response = std::move(ready.front());
+        ready.pop_front();
+        runCallback(std::move(response));
     }
 }
 
@@ -227,7 +274,8 @@
         replies.swap(m_replies);
     }
     // The swapped-out requests are destroyed on return, after the unlock, so a target's destructor
-    // does not run with m_mutex held.
+    // does not run with m_mutex held. A batch that a running dispatchReplies() has already taken is
+    // not counted here: that call drops it and logs its size.
     if (!waiting.empty() || !replies.empty()) {
         log("http: shut down with %zu request(s) unanswered or undelivered", waiting.size() + replies.size());
     }
